When a report is written over an existing file in place, and both the save and the attempt to restore the previous content fail, that content is lost although the program still holds it in memory. If the save stopped because the report itself could not be made, the operator is not even told that the restore failed.

Keep a copy of the previous content in another folder if one will take it, and tell the operator where it is, or why no copy could be made. The double failure must be reported in both cases, because the file may then be damaged.

The place to look at is the end of `saveInPlace()`, where a failed overwrite is handled. There are two ways to get there: a write, resize or sync returns false, or something thrown inside the `try` lands in `catch (...)`. Both call `putBack()` to restore the previous bytes, but they treat its result differently.

On the first path, the code takes `whyFailed(file)`, calls `putBack()`, and adds "; putting the old content back failed too" when that returns false. The message is honest, but it is all the operator gets. The bytes in `old` go away with the stack frame as the `Error` leaves the function, and they may have been the last good copy of that report.

On the second path, `putBack()` is called as a bare statement, followed by `throw`. Its result is dropped. If the restore fails there, the caller receives the original exception and nothing says that the file on disk may now be a mixture of new and old bytes. This path is an expected one, because a function that supplies the pieces is allowed to throw when a character has no byte.

An example shows the second case. Suppose `/srv/r.txt` holds `abcd`, the first piece is `xy`, and the next call throws an `Error` with the message "no byte". After the first write the file holds `xycd`. If `putBack()` then fails before it changes anything, the present code lets "no byte" out unchanged, and `abcd` is gone. With the new code the message is "Cannot save /srv/r.txt: no byte; putting the old content back failed too", and the detail names a file such as `r.txt.004217.old` in the home folder, which holds `abcd`.

The first path keeps its message. If the write fails with the reason "Input/output error" and the restore fails as well, the operator reads "Cannot save /srv/r.txt: Input/output error; putting the old content back failed too", both now and afterwards. What changes is the detail, which is empty today because `fail()` passes only a message to `Error`. `Error` already carries a detail meant for the sentence that tells the operator what to mend, so I give `fail()` an optional third parameter. Calls with two arguments still produce an empty detail.

I consider making the copy before the overwrite begins, and reject it. Every save in place would then write the old report a second time and delete it again, and a process killed in between would leave a copy that nobody was told about. The bytes are in memory anyway, so it is enough to write them out once the restore has failed.

I also consider reading the file back after a failed restore, to skip the copy when the old bytes still seem to be there. After a failed flush, however, a read may be answered from the system's cache and say little about the disk. An unnecessary copy costs less than a wrong assurance, so the detail says that the file "may" hold only part of the report.

The copy cannot go beside the target, since saving in place is chosen precisely when that folder takes no new file. I try the home folder first and the temporary folder second, because the temporary folder may be emptied without the operator knowing. The home folder can be on the same failing disk, or it can refuse too. Each refusal is therefore collected with its folder, and if neither folder takes the copy the detail lists both reasons.

Creating the copy needs what `openTemporaryBeside()` already does in its fallback loop: pick a name with six random digits, open it with `NewOnly`, and retry only when the name is taken. I move that loop into `openNewFile()`, which takes the ending as a parameter, and both uses share it. Temporary files still end in `.tmp`, and kept copies end in `.old`, so that nobody takes one for a leftover to delete. `NewOnly` also means that a copy kept from an earlier failure is never overwritten.

The copy deserves the same care as a saved report. It is made readable and writable for its owner alone before any content goes in, written with `writeAll()`, synced and closed, and only then does the detail name it. If one of these steps fails, the partial file is removed and the next folder is tried. The name of the original is cut to 60 characters, so that a long name still leaves room for the digits and the ending.

An empty previous file is a small special case. There is nothing to keep, and a zero-byte copy would only confuse, so the detail says that the file was empty before the save.

The exception path needs attention to types. When the restore works, the bare `throw` stays, so the caller gets exactly the exception it gets today. Only when the restore fails does a new `Error` replace it, built from the caught error's message, with its detail placed ahead of the sentence about the copy. A more specific exception type is lost in that case, which I accept because a possibly damaged file matters more than the character that started it. Anything that is not an `Error` has no message I can rely on, so it gets the reason "the report could not be made".

Callers should not need to change. The program's convention is that whoever catches an `Error` shows its message and offers its detail, so the path of the copy should reach the operator without further work. It still has to be checked that the place where the main window catches a failed save shows a detail of more than one line properly, since an original detail and the new sentence are joined with a newline.

A test should pin down that a supplier that throws still lets its own exception through when the restore works, with the file unchanged. The double failure is harder to provoke. A supplier that lowers the process's file size limit below the old length and then throws should make both the restore and the copies fail, which checks the combined message and the detail with the two refusals. A successful copy needs a target on a file system that fails while the home folder works, such as a small full one, so that test probably belongs where such a mount can be prepared.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +25,10 @@
 namespace ostra {
 namespace {
 
-[[noreturn]] void fail(const QString &path, const QString &reason)
-{
-    throw Error(QCoreApplication::translate("ReportFile", "Cannot save %1: %2").arg(path, reason));
+[[noreturn]] void fail(const QString &path, const QString &reason, const QString &detail = {})
+{
+    throw Error(QCoreApplication::translate("ReportFile", "Cannot save %1: %2").arg(path, reason),
+                detail);
 }
 
 // Writes all of `bytes` from the file's current position; an unbuffered QFile reports a failing
@@ -44,11 +46,35 @@
     return true;
 }
 
+// `base` followed by six random digits and `ending`: a name that is probably free.
+QString numberedName(const QString &base, const QString &ending)
+{
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+    return base + QLatin1Char('.') + digits + QLatin1Char('.') + ending;
+}
+
 QString temporaryName(const QString &target)
 {
-    return QStringLiteral("%1.%2.tmp")
-        .arg(target)
-        .arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
+    return numberedName(target, QStringLiteral("tmp"));
+}
+
+// A new file with a numbered name made from `base` and `ending`, opened for writing, or why the
+// folder takes none. A file that is already there is never opened.
+Outcome<std::unique_ptr<QFile>> openNewFile(const QString &base, const QString &ending)
+{
+    QString whyNot;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto file = std::make_unique<QFile>(numberedName(base, ending));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            return {std::move(file), {}};
+        }
+        whyNot = file->errorString();
+        if (!file->exists()) {
+            break; // not a clash of names: the folder refuses
+        }
+    }
+    return Outcome<std::unique_ptr<QFile>>::failed(whyNot);
 }
 
 // A new file beside `target`, opened for writing, or why the folder takes no new file. Where the
@@ -71,18 +97,7 @@
         return Outcome<std::unique_ptr<QFile>>::failed(lastSystemError());
     }
 #endif
-    QString whyNot;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto file = std::make_unique<QFile>(temporaryName(target));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            return {std::move(file), {}};
-        }
-        whyNot = file->errorString();
-        if (!file->exists()) {
-            break; // not a clash of names: the folder refuses
-        }
-    }
-    return Outcome<std::unique_ptr<QFile>>::failed(whyNot);
+    return openNewFile(target, QStringLiteral("tmp"));
 }
 
 // Gives a complete temporary file the target's name, replacing what was there at once.
@@ -181,8 +196,79 @@
     syncFolder(QFileInfo(target).absolutePath());
 }
 
+// Keeps the old content of `target` in a new file in another folder, for its owner alone, and
+// gives the path of that file, or why no folder took it.
+Outcome<QString> keepOldContent(const QString &target, const QByteArray &old)
+{
+    constexpr QFileDevice::Permissions kOwnerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Cut, so that a long name leaves room for the digits and the ending.
+    const QString name = QFileInfo(target).fileName().left(60);
+    // The home folder comes first: the temporary one may be emptied at any time.
+    const QStringList folders{QDir::homePath(), QDir::tempPath()};
+    QStringList refusals;
+    for (const QString &folder : folders) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        Outcome<std::unique_ptr<QFile>> opened =
+            openNewFile(QDir(folder).filePath(name), QStringLiteral("old"));
+        if (!opened) {
+            refusals << QStringLiteral("%1: %2").arg(shownFolder, opened.problem);
+            continue;
+        }
+        QFile &copy = **opened;
+        const bool written =
+            copy.setPermissions(kOwnerOnly) && writeAll(copy, old) && syncToDisk(copy);
+        const QString reason = written ? QString() : whyFailed(copy);
+        copy.close();
+        if (written && copy.error() == QFileDevice::NoError) {
+            syncFolder(folder);
+            return {copy.fileName(), {}};
+        }
+        refusals << QStringLiteral("%1: %2").arg(shownFolder,
+                                                 written ? copy.errorString() : reason);
+        copy.remove();
+    }
+    return Outcome<QString>::failed(refusals.join(QStringLiteral("; ")));
+}
+
+// What the operator can do about a file that got neither its new content nor its old one back.
+QString whereOldContentIs(const QString &target, const QByteArray &old)
+{
+    if (old.isEmpty()) {
+        return QCoreApplication::translate("ReportFile", "The file was empty before this save.");
+    }
+    const Outcome<QString> kept = keepOldContent(target, old);
+    if (!kept) {
+        return QCoreApplication::translate(
+                   "ReportFile", "The file may now hold only part of the report, and no copy of "
+                                 "its old content could be made: %1")
+            .arg(kept.problem);
+    }
+    return QCoreApplication::translate(
+               "ReportFile", "The file may now hold only part of the report. Its old content is "
+                             "kept in %1; copy it back when the file can be written again.")
+        .arg(QDir::toNativeSeparators(*kept));
+}
+
+// The save failed for `reason` and the old content could not be put back either. `detail` is
+// what the first failure had to say beyond its reason, if anything.
+[[noreturn]] void failDamaged(const QString &target, const QString &reason, const QString &detail,
+                              const QByteArray &old)
+{
+    QStringList details;
+    if (!detail.isEmpty()) {
+        details << detail;
+    }
+    details << whereOldContentIs(target, old);
+    fail(target,
+         QCoreApplication::translate("ReportFile", "%1; putting the old content back failed too")
+             .arg(reason),
+         details.join(QLatin1Char('\n')));
+}
+
 // The folder takes no new file, but the old file may be written: overwrite it in place. Nothing
-// is cut off until the new bytes are all on disk, and a failure puts the old bytes back.
+// is cut off until the new bytes are all on disk, and a failure puts the old bytes back. When
+// that fails too, a copy of them is kept in another folder, if one takes it.
 void saveInPlace(const SavePieces &pieces, const QString &target, const QString &whyNotBeside)
 {
     QFile file(target);
@@ -203,15 +289,24 @@
             syncToDisk(file)) {
             return;
         }
+    } catch (const Error &error) {
+        if (putBack()) {
+            throw;
+        }
+        failDamaged(target, error.message(), error.detail(), old);
     } catch (...) {
-        putBack();
-        throw;
+        if (putBack()) {
+            throw;
+        }
+        failDamaged(target,
+                    QCoreApplication::translate("ReportFile", "the report could not be made"),
+                    QString(), old);
     }
     const QString reason = whyFailed(file);
-    fail(target, putBack() ? reason
-                           : QCoreApplication::translate(
-                                 "ReportFile", "%1; putting the old content back failed too")
-                                 .arg(reason));
+    if (!putBack()) {
+        failDamaged(target, reason, QString(), old);
+    }
+    fail(target, reason);
 }
 
 void saveToDevice(const SavePieces &pieces, const QString &target)
